When a to-do was changed later in the archive than in the source, the run copies the archive version back over the source to-do. That wipes references the archive could not hold: a parent to-do, category, assigned contact or follow-up message without a counterpart there is missing from the archive copy, and the source to-do then loses it too. A source to-do should keep such references when it is updated from the archive. The parent should stay only while the to-do remains in its list and no loop results. References the archive does know must still follow the archive version.

`TToDoTransfer::Copy` serves both directions, but it treats references the same way in each. It translates the identifiers in `s` through the mapping lists and writes the result to `t`, with 0 or nothing where there is no pair. For `dirToTarget` that is right, because the archive cannot point to something it does not have. For `dirToSource` it is wrong, because a 0 in the archive copy can simply mean that an earlier run had no pair for the reference. The to-do list is the one reference that already survives, through the fallback to `ownList`.

Take a source to-do with parent 12, assignees 5 and 9, and follow-up message 40. Contact 5 is paired with archive contact 105, while to-do 12, contact 9 and message 40 have no pair. The archive copy then has parent 0, assignee 105 and follow-up 0. If somebody changes the title in the archive and the next run copies it back, the present lines set parent 0, assignees {5} and follow-up 0. With the new lines the same input gives parent 12, assignees {5, 9} and follow-up 40, and assignee 5 still comes from the archive.

Keeping the source's value whenever the archive has 0 would be simpler, but it would ignore real edits. If parent 12 is paired with archive to-do 112 and the user moved the copy to the top there, the source has to follow. So the test is whether the source's own reference has a pair: `MapID(list, own, dirToTarget)` returning 0 means that the archive knows nothing of it, and only then does it stay. A small helper, `MapOrKeep`, holds this rule for the parent, category and follow-up message. Assignees are a set, so there I add the unpaired own contacts to the translated ones. The two groups cannot overlap, since a translated contact has a pair by definition.

The own values have to be read before `t.Assign(s, false)`, because that call probably overwrites at least the category and the assignees. I read them only for `dirToSource` and leave them 0 or empty otherwise. `MapOrKeep` then returns the plain translation for a copy into the archive, so that direction gives the results it gives today. Reading `t.Assignees()` may cost one query per to-do copied back, which I accept because such copies should be rare.

The parent needs more care than the others. `SetidParent` moves a to-do into its parent's list when the parent is loaded, so keeping the old parent after the archive copy went to another list would pull the to-do back. I therefore keep the own parent only when the resulting list equals `ownList`.

A loop is also possible. Suppose the source has Q above P above T, only P is unpaired, and the user puts Q under T in the archive. Once Q has been copied back, keeping P as the parent of T would close a circle. `LiesUnder` walks up from the own parent and refuses it when it meets the to-do itself, and its `seen` set ends the walk on stored data that already loops. This relies on Q being copied before T, which is probable because parents are meant to be handled first, but I still have to check it in the shared pattern.

The category list comes from `LoadedList` and can be null. Today that clears the category of a source to-do, although nothing could be translated at all. With the new lines `ownCategory` is used instead, which is 0 for a copy into the archive. The contact and message lists are still requested only when there is an identifier to look up, and now the own identifiers count for that as well.

A test should copy a newer archive to-do back and check that an unpaired parent, category, contact and follow-up message survive, while paired ones that were cleared in the archive are cleared in the source. It should also cover an archive copy moved to another list, the Q, P and T arrangement, and a source to-do copied over an existing archive copy, where unpaired references are still dropped.

@@ -28,6 +28,23 @@
     depth[item] = d;
   }
   return depth;
+}
+
+// Whether the item id is ancestor or lies somewhere under it.
+bool LiesUnder(TQELMItemList& list, int64_t id, int64_t ancestor) {
+  std::unordered_set<int64_t> seen;
+  for (TQELMItem* p = list.FindItem(id); p && seen.insert(p->idItem()).second; p = list.FindItem(p->idParent()))
+    if (p->idItem() == ancestor) return true;
+  return false;
+}
+
+// The reference id translated in direction d. Where that gives nothing,
+// own (a reference of the source item copied over, else 0) stays when the
+// archive has no pair for it: its copy could not carry it.
+int64_t MapOrKeep(const TSyncInfoList& list, int64_t id, int64_t own, TDirection d) {
+  int64_t mapped = id != 0 ? MapID(list, id, d) : 0;
+  if (mapped == 0 && own != 0 && MapID(list, own, dirToTarget) == 0) return own;
+  return mapped;
 }
 
 }  // namespace
@@ -218,25 +235,39 @@
   if (t.ReadOnly()) return crReadOnly;
   const bool isNew = FNew.count(&t) != 0;
   const int32_t ownList = t.idList();
+  // What a source to-do refers to before an archive copy goes over it.
+  const bool back = d == dirToSource;
+  const int64_t ownParent = back ? t.idParent() : 0;
+  const int32_t ownCategory = back ? t.Category().idCategory() : 0;
+  const int64_t ownFollowUp = back ? t.FollowUpID() : 0;
+  std::vector<int64_t> ownAssignees;
+  if (back) ownAssignees = t.Assignees();
   const bool hadRule = !isNew && RuleOwners(t.List().DB()).count(t.idItem());
 
   LoadDependants(s);
   // Values travel by field identifier (the merged definitions keep them).
   t.Assign(s, false);
   int32_t list = static_cast<int32_t>(MapID(*FLists, s.idList(), d));
-  t.SetidList(list != 0 ? list : ownList);
-  t.SetidParent(s.idParent() != 0 ? MapID(*FToDos, s.idParent(), d) : 0);
+  if (list == 0) list = ownList;
+  t.SetidList(list);
+  // A tree lies inside one list, and a parent moved under the to-do in the
+  // meantime cannot stay its parent.
+  const bool parentFits = list == ownList && !LiesUnder(t.List(), ownParent, t.idItem());
+  t.SetidParent(MapOrKeep(*FToDos, s.idParent(), parentFits ? ownParent : 0, d));
   t.SetAccess(run.MapMask(s.ReadAccess(), d));
   t.SetStatusReadOnly(s.StatusReadOnly());
   int32_t category = s.Category().idCategory();
   TSyncInfoList* categories = run.LoadedList(slCategories);
-  t.Category().SetidCategory(category != 0 && categories ? static_cast<int32_t>(MapID(*categories, category, d))
-                                                         : 0);
+  t.Category().SetidCategory(
+      categories ? static_cast<int32_t>(MapOrKeep(*categories, category, ownCategory, d)) : ownCategory);
   std::vector<int64_t> assignees;
-  if (!s.Assignees().empty()) {
+  if (!s.Assignees().empty() || !ownAssignees.empty()) {
     TSyncInfoList& contacts = run.List(slContacts);
     for (int64_t id : s.Assignees())
       if (int64_t mapped = MapID(contacts, id, d)) assignees.push_back(mapped);
+    // Contacts the archive does not know stay assigned.
+    for (int64_t id : ownAssignees)
+      if (MapID(contacts, id, dirToTarget) == 0) assignees.push_back(id);
   }
   t.SetAssignees(assignees);
   // A rule before 1927-05-18 is no rule.
@@ -245,7 +276,8 @@
     FDropRule.insert(&t);
   else
     FDropRule.erase(&t);
-  t.SetFollowUpID(s.FollowUpID() != 0 ? MapID(run.List(slMessages), s.FollowUpID(), d) : 0);
+  const bool anyFollowUp = s.FollowUpID() != 0 || ownFollowUp != 0;
+  t.SetFollowUpID(anyFollowUp ? MapOrKeep(run.List(slMessages), s.FollowUpID(), ownFollowUp, d) : 0);
   t.SetCreated(s.Created());
   // The category's change time counts as the item's at the store.
   t.Category().SetLastChanged(s.LastChanged());
